The mask and removal tests mostly confirm that a marked object disappears. They say little about what must stay as it was. A removal that also altered unmarked pixels could pass, and so could a cancelled tool switch that changed the picture. The removal function is exercised with one mask, four channels, the default radius and no progress or cancellation. The mask functions have similar gaps: negative line widths, uniform images, non-square face boxes and several faces. Please cover these cases against the documented behaviour, keeping the existing checks, so that regressions in them are caught.

The removal tests driven through the editor measure success with areaDiff, the mean absolute difference over a small rectangle. After a stroke over object A, the test expects more than 40 inside cv::Rect(34, 55, 12, 10). That proves the dark square is gone, but it says nothing about the rest of the photo. A user cares at least as much that a removal leaves the remaining pixels alone, and the documented contract is that the marked pixels are the ones filled.

A concrete case shows the gap. Suppose a regression changes the blue value of the pixel at (0, 0) by 1 during a removal. The present check still sees a large difference around object A and passes, because (0, 0) lies outside its rectangle. If I take the largest channel difference over all pixels where the mask is zero, the same regression gives 1 instead of 0 and the test fails.

So I want one helper that takes two images and a mask, and returns the infinity norm of their difference over the unmarked pixels. I prefer it to more rectangles for areaDiff, because a rectangle has to be chosen by hand to avoid the brush, and it averages small errors away. The mask itself knows exactly which pixels may change. A mean is right for asking whether an object vanished, so those checks stay as they are.

For the editor cases the mask to use is state().lastMaskMat, read straight after the removal. The stroke test already asserts that it has one channel, which is what the norm needs. In the test with two removals it has to be read twice, once after each removal, since the second removal works with a different mask. Both results are compared with the original photo, because the second removal must not build on the first.

The confirmation test is different, because there the second removal does build on the accepted result. Comparing with the photo would be wrong: object A is meant to stay removed. I therefore take the working image as RGBA just before the second scrub and require the unmarked pixels of the second result to equal it. This holds whatever the working image contains at that moment, so it tests the removal step itself.

The test named CancelOnTheConfirmationChangesNothing promises more than it checks. It taps Cancel and then looks at the history size, which must be 2. A Cancel handler that replaced the result or the working image without touching the history would pass. Keeping a copy of both images from before the alert and comparing them afterwards makes the name true for the picture as well. I also assert that exactly one alert was presented, so that the tap at index 0 hits the intended one.

When the automatic mask has another size than the working image, the test reads the resize message and the result width of 80. The working image there is uniform, with B 10, G 20 and R 30, and any weighted average of equal values is that value. The result must therefore be 80 x 60 pixels of (30, 20, 10, 255) in RGBA order. That one comparison covers the height, the channel order and the opaque filler.

In the Removal suite, the fast function is compared with removeObjectsPlain, which belongs to the program too. If both drifted together, the test would stay green. The documentation defines the expected bytes as those of whole-image cv::inpaint calls, and opencv2/photo.hpp is already included. I can therefore split an image, call cv::inpaint with INPAINT_NS on each plane and merge the planes again. That gives a reference that owes nothing to our own code.

With that reference, widening the inputs is cheap. The header allows 8-bit images of one to four channels, so I build each count from the planes of the portrait and run it at radius 3 and at kRemovalRadius. A second mask reaches into a corner and along the last row and column. Windows get clipped there, and a fast implementation that computes its own fill order is most likely to differ from OpenCV at those places.

Mask values deserve their own case. The line in the existing mask is drawn with LINE_AA, so its rim holds intermediate grey levels. The contract says that a pixel counts as marked as soon as it is non-zero. A mask holding 1, one holding 255 and the anti-aliased one must therefore give identical results when they mark the same pixels. If somebody put a threshold of 128 in front of the fill, the mask of ones would mark nothing and the comparison would fail at once.

The job parameter has two promises that I can test without relying on timing. Progress passed through sub(0.25, 0.75) must arrive inside that span, and the filled image must equal the one computed without a job. Reports may come from worker threads, so the test collects them under a mutex. I do not assert their order or number beyond there being at least one, because the contract does not fix either. A token cancelled before the call must lead to JobCancelled and leave the input image intact. I leave out cancelling in the middle of a run, since how far the planes get by then depends on scheduling.

On the mask side, the comment says that a line width below 1 is never filled, but the check uses only width 0 and compares only pixel counts. The value that matters most is -1, because cv::drawContours treats it as a request to fill. Comparing the bytes for 0, -1 and -5 with the width 1 mask states the rule completely. A uniform image is the other natural boundary: it has no gradient, so its mask is black with or without blur.

The ellipse test uses one square box of 100 pixels, so swapping width and height would go unnoticed. For cv::Rect(10, 20, 100, 50) the centre is (60, 45) and the semi-axes are 38 and 19, and a swap would give 19 and 38. Drawing two separate boxes must equal the union of the two single drawings, and an empty list must stay black. In the portrait test the return value of faceMask is discarded today. I keep it and compare it with the ellipses of the reported faces, and I compare the grey image with cv::equalizeHist.

The portrait loading and the line and disc mask now serve several Removal tests, so they move into small helpers with the same coordinates, and the existing comparison keeps its assertions. The remaining thing to watch is linking: the test binary calls cv::inpaint directly, so it needs OpenCV's photo module. It probably gets that along with the other OpenCV modules, but this should be checked when building.

@@ -1,8 +1,11 @@
 // Automatic masks, removal, hand editing and the tool-switch confirmation.
+#include <mutex>
 #include <opencv2/photo.hpp>
+#include <vector>
 
 #include "editor/auto_mask.hpp"
 #include "inpaint/removal.hpp"
+#include "platform/job.hpp"
 #include "tests/editor/editor_test_support.hpp"
 
 namespace lumora::test {
@@ -16,6 +19,41 @@
 // Mean absolute difference of an area between two RGBA/BGRA images of one size.
 double areaDiff(const cv::Mat& a, const cv::Mat& b, cv::Rect r) {
     return cv::norm(a(r), b(r), cv::NORM_L1) / r.area();
+}
+
+// Largest absolute channel difference over the pixels that `mask` (CV_8UC1) leaves at zero.
+double unmarkedDiff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+    const cv::Mat unmarked = mask == 0;
+    return cv::norm(a, b, cv::NORM_INF, unmarked);
+}
+
+// The portrait fixture as a BGRX working image.
+cv::Mat portraitBgrx() {
+    cv::Mat bgrx = cvMatWithImage(readImageFile(fixture("editor/astronaut_200.jpg")));
+    cv::cvtColor(bgrx, bgrx, cv::COLOR_RGB2BGRA);
+    return bgrx;
+}
+
+// A slanted anti-aliased line and a small disc.
+cv::Mat lineAndDiscMask(cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    cv::line(mask, {20, 180}, {180, 150}, 255, 6, cv::LINE_AA);
+    cv::circle(mask, {60, 60}, 9, 255, -1);
+    return mask;
+}
+
+// OpenCV's own Navier-Stokes fill: one whole-image call per channel.
+cv::Mat inpaintPerChannel(const cv::Mat& image, const cv::Mat& mask, double radius) {
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    for (cv::Mat& plane : planes) {
+        cv::Mat filled;
+        cv::inpaint(plane, mask, filled, radius, cv::INPAINT_NS);
+        plane = filled;
+    }
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
 }
 
 TEST_F(EditorMask, ThresholdFiftyDrawsTheCannyContours) {
@@ -108,6 +146,33 @@
     // A line width below 1 is drawn as 1, never filled.
     EXPECT_EQ(cv::countNonZero(newCannyMask(state().workMat, 20, false, 0).reshape(1)),
               cv::countNonZero(sharp.reshape(1)));
+    for (const int width : {0, -1, -5})
+        EXPECT_EQ(maxAbsDiff(newCannyMask(state().workMat, 20, false, width), sharp), 0)
+            << "line width " << width;
+}
+
+TEST_F(EditorMask, WiderLinesCoverMoreAndTheWorkingImageStays) {
+    open(twoObjectsPhoto());
+    const cv::Mat before = state().workMat.clone();
+    const cv::Mat thin = newCannyMask(state().workMat, 50, false, 1);
+    const cv::Mat wide = newCannyMask(state().workMat, 50, false, 5);
+    EXPECT_GT(cv::countNonZero(thin.reshape(1)), 0);
+    EXPECT_GT(cv::countNonZero(wide.reshape(1)), cv::countNonZero(thin.reshape(1)));
+    newCannyMask(state().workMat, 50, true, 1);
+    EXPECT_EQ(maxAbsDiff(state().workMat, before), 0);
+}
+
+TEST(CannyMask, UniformImageGivesABlackMask) {
+    const cv::Mat uniform(60, 80, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    for (const bool blur : {false, true}) {
+        for (const int threshold : {1, 50}) {
+            const cv::Mat mask = newCannyMask(uniform, threshold, blur, 3);
+            ASSERT_EQ(mask.type(), CV_8UC3);
+            ASSERT_EQ(mask.size(), uniform.size());
+            EXPECT_EQ(cv::countNonZero(mask.reshape(1)), 0)
+                << "threshold " << threshold << ", blur " << blur;
+        }
+    }
 }
 
 TEST(FaceMask, EllipseOfAHundredPixelFace) {
@@ -123,6 +188,31 @@
     EXPECT_EQ(cut.at<cv::Vec3b>(20, 10), cv::Vec3b(255, 255, 255));  // box corner, outside
 }
 
+TEST(FaceMask, AxesFollowEachSideOfTheBox) {
+    const FaceEllipse large = faceEllipse(cv::Rect(0, 0, 200, 200));
+    EXPECT_EQ(large.center, cv::Point(100, 100));
+    EXPECT_EQ(large.axes, cv::Size(76, 76));
+    const FaceEllipse flat = faceEllipse(cv::Rect(10, 20, 100, 50));
+    EXPECT_EQ(flat.center, cv::Point(60, 45));
+    EXPECT_EQ(flat.axes, cv::Size(38, 19));
+}
+
+TEST(FaceMask, EveryFaceIsDrawnAndNoFaceLeavesBlack) {
+    const cv::Size size(240, 200);
+    const cv::Mat none = drawFaceEllipses(size, {});
+    ASSERT_EQ(none.type(), CV_8UC3);
+    ASSERT_EQ(none.size(), size);
+    EXPECT_EQ(cv::countNonZero(none.reshape(1)), 0);
+
+    const cv::Rect left(0, 0, 100, 100), right(140, 100, 100, 100);
+    const cv::Mat both = drawFaceEllipses(size, {left, right});
+    EXPECT_EQ(both.at<cv::Vec3b>(50, 50), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(both.at<cv::Vec3b>(150, 190), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(both.at<cv::Vec3b>(100, 120), cv::Vec3b(0, 0, 0));  // between the faces
+    const cv::Mat united = drawFaceEllipses(size, {left}) | drawFaceEllipses(size, {right});
+    EXPECT_EQ(maxAbsDiff(both, united), 0);
+}
+
 TEST_F(EditorMask, RealPortraitFaceIsCutOutOfTheMask) {
     const Image portrait = readImageFile(fixture("editor/astronaut_200.jpg"));
     ASSERT_EQ(portrait.pixelWidth(), 200) << "fixture editor/astronaut_200.jpg missing";
@@ -132,7 +222,12 @@
     const cv::Mat edges = newCannyMask(state().workMat, 10, false, 2);
     cv::Mat gray = state().grayMat.clone();
     std::vector<cv::Rect> faces;
-    faceMask(gray, state().workMat.size(), kFaceCascadePath, &faces);
+    cv::Mat equalised;
+    cv::equalizeHist(gray, equalised);
+    const cv::Mat drawn = faceMask(gray, state().workMat.size(), kFaceCascadePath, &faces);
+    EXPECT_EQ(maxAbsDiff(gray, equalised), 0);
+    // The mask holds the ellipses of the reported faces and nothing else.
+    EXPECT_EQ(maxAbsDiff(drawn, drawFaceEllipses(state().workMat.size(), faces)), 0);
     ASSERT_FALSE(faces.empty());
     // The face is in the upper middle of the portrait.
     bool faceFound = false;
@@ -158,6 +253,8 @@
     cv::Mat gray(50, 50, CV_8UC1, cv::Scalar(7));
     LogCapture logs;
     const cv::Mat f = faceMask(gray, {50, 50}, "/nonexistent/cascade.xml");
+    ASSERT_EQ(f.type(), CV_8UC3);
+    ASSERT_EQ(f.size(), cv::Size(50, 50));
     EXPECT_EQ(cv::countNonZero(f.reshape(1)), 0);
     EXPECT_TRUE(logs.contains("Face cascade /nonexistent/cascade.xml could not be loaded"));
     EXPECT_TRUE(logs.contains("Detected 0"));
@@ -208,6 +305,8 @@
     // The painted stroke covers object A, so the dark square is gone.
     const cv::Mat photo = twoObjectsPhoto().bitmap;
     EXPECT_GT(areaDiff(resultRgba(), photo, cv::Rect(34, 55, 12, 10)), 40);
+    // Pixels the canvas does not mark keep their exact values.
+    EXPECT_EQ(unmarkedDiff(resultRgba(), photo, state().lastMaskMat), 0);
 }
 
 TEST_F(EditorMask, TwoRemovalsInARowDoNotBuildOnEachOther) {
@@ -217,9 +316,12 @@
     removeNow();
     const cv::Mat first = resultRgba().clone();
     EXPECT_GT(areaDiff(first, photo.bitmap, cv::Rect(34, 55, 12, 10)), 40);  // A removed
+    EXPECT_EQ(unmarkedDiff(first, photo.bitmap, state().lastMaskMat), 0);
     scrub(104, 136, 60);
     removeNow();
     const cv::Mat second = resultRgba();
+    // Both results differ from the photo only where their own mask is marked.
+    EXPECT_EQ(unmarkedDiff(second, photo.bitmap, state().lastMaskMat), 0);
     EXPECT_EQ(areaDiff(second, photo.bitmap, cv::Rect(30, 50, 20, 20)), 0);    // A is back
     EXPECT_GT(areaDiff(second, photo.bitmap, cv::Rect(115, 55, 10, 10)), 40);  // B removed
     EXPECT_EQ(historySize(), 3u);
@@ -254,9 +356,12 @@
 
     c().tool01.hidden = true;
     c().tool03enable();
+    const cv::Mat working = workingRgba();
     scrub(104, 136, 60);
     removeNow();
     const cv::Mat second = resultRgba();
+    // Outside the second mask the result is the working image it started from.
+    EXPECT_EQ(unmarkedDiff(second, working, state().lastMaskMat), 0);
     EXPECT_GT(areaDiff(second, photo.bitmap, cv::Rect(34, 55, 12, 10)), 40);   // A stays removed
     EXPECT_GT(areaDiff(second, photo.bitmap, cv::Rect(115, 55, 10, 10)), 40);  // B removed too
 }
@@ -265,8 +370,13 @@
     open(twoObjectsPhoto());
     scrub(24, 56, 60);
     removeNow();
+    const cv::Mat result = resultRgba().clone();
+    const cv::Mat working = workingRgba();
     c().showPreviousStepsAlert4();
+    ASSERT_EQ(alerts.presented.size(), 1u);
     ASSERT_TRUE(alerts.tap(0, "Cancel"));
+    EXPECT_EQ(maxAbsDiff(resultRgba(), result), 0);
+    EXPECT_EQ(maxAbsDiff(workingRgba(), working), 0);
     EXPECT_EQ(historySize(), 2u);
 }
 
@@ -314,6 +424,10 @@
     removeNow();
     EXPECT_TRUE(logs.contains("mask 160x120 resized to 80x60"));
     EXPECT_EQ(state().resultImg.pixelWidth(), 80);
+    EXPECT_EQ(state().resultImg.pixelHeight(), 60);
+    // The working image is uniform (B 10, G 20, R 30), so it is filled with its own colour.
+    const cv::Mat uniform(60, 80, CV_8UC4, cv::Scalar(30, 20, 10, 255));
+    EXPECT_EQ(maxAbsDiff(resultRgba(), uniform), 0);
 }
 
 TEST_F(EditorMask, EmptyMaskLeavesTheImageButStillMakesAResult) {
@@ -328,18 +442,108 @@
 
 // The fast removal and four whole-image cv::inpaint calls give the same bytes on a photo.
 TEST(Removal, SameBytesAsFourWholeImageCalls) {
-    const Image photo = readImageFile(fixture("editor/astronaut_200.jpg"));
-    cv::Mat bgrx = cvMatWithImage(photo);
-    cv::cvtColor(bgrx, bgrx, cv::COLOR_RGB2BGRA);
-    cv::Mat mask = cv::Mat::zeros(bgrx.size(), CV_8UC1);
-    cv::line(mask, {20, 180}, {180, 150}, 255, 6, cv::LINE_AA);
-    cv::circle(mask, {60, 60}, 9, 255, -1);
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat mask = lineAndDiscMask(bgrx.size());
     const cv::Mat fast = removeObjects(bgrx, mask);
     const cv::Mat plain = removeObjectsPlain(bgrx, mask);
     EXPECT_EQ(maxAbsDiff(fast, plain), 0);
+    EXPECT_EQ(maxAbsDiff(plain, inpaintPerChannel(bgrx, mask, kRemovalRadius)), 0);
     EXPECT_GT(maxAbsDiff(fast, bgrx), 0);
     EXPECT_THROW(removeObjects(bgrx, cv::Mat::zeros(10, 10, CV_8UC1)), std::invalid_argument);
 }
 
+TEST(Removal, OneToFourChannelsMatchOpenCvAtTwoRadii) {
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat mask = lineAndDiscMask(bgrx.size());
+    std::vector<cv::Mat> planes;
+    cv::split(bgrx, planes);
+    for (int channels = 1; channels <= 4; ++channels) {
+        cv::Mat image;
+        cv::merge(std::vector<cv::Mat>(planes.begin(), planes.begin() + channels), image);
+        ASSERT_EQ(image.channels(), channels);
+        for (const double radius : {3.0, kRemovalRadius}) {
+            const cv::Mat filled = removeObjects(image, mask, radius);
+            EXPECT_EQ(maxAbsDiff(filled, inpaintPerChannel(image, mask, radius)), 0)
+                << channels << " channels, radius " << radius;
+        }
+    }
+}
+
+TEST(Removal, MarksOnTheImageBorderMatchOpenCv) {
+    const cv::Mat bgrx = portraitBgrx();
+    cv::Mat mask = cv::Mat::zeros(bgrx.size(), CV_8UC1);
+    mask(cv::Rect(0, 0, 12, 9)).setTo(255);
+    mask.col(mask.cols - 1).setTo(255);
+    mask.row(mask.rows - 1).setTo(255);
+    const cv::Mat filled = removeObjects(bgrx, mask);
+    EXPECT_EQ(maxAbsDiff(filled, inpaintPerChannel(bgrx, mask, kRemovalRadius)), 0);
+    EXPECT_EQ(unmarkedDiff(filled, bgrx, mask), 0);
+}
+
+TEST(Removal, AnyNonZeroMaskValueMarksAPixel) {
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat graded = lineAndDiscMask(bgrx.size());  // grey levels along the line's rim
+    const cv::Mat full = graded != 0;
+    cv::Mat faint = cv::Mat::zeros(graded.size(), CV_8UC1);
+    faint.setTo(1, full);
+    const cv::Mat expected = removeObjects(bgrx, full);
+    EXPECT_EQ(maxAbsDiff(removeObjects(bgrx, graded), expected), 0);
+    EXPECT_EQ(maxAbsDiff(removeObjects(bgrx, faint), expected), 0);
+}
+
+TEST(Removal, UnmarkedPixelsAndTheInputsStayAsTheyWere) {
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat mask = lineAndDiscMask(bgrx.size());
+    const cv::Mat imageBefore = bgrx.clone(), maskBefore = mask.clone();
+    const cv::Mat filled = removeObjects(bgrx, mask);
+    EXPECT_EQ(unmarkedDiff(filled, imageBefore, mask), 0);
+    EXPECT_EQ(maxAbsDiff(bgrx, imageBefore), 0);
+    EXPECT_EQ(maxAbsDiff(mask, maskBefore), 0);
+    // Nothing marked: the image comes back as it is.
+    const cv::Mat blank = cv::Mat::zeros(bgrx.size(), CV_8UC1);
+    EXPECT_EQ(maxAbsDiff(removeObjects(bgrx, blank), bgrx), 0);
+    // A uniform image is filled with its own colour.
+    const cv::Mat uniform(bgrx.size(), CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    EXPECT_EQ(maxAbsDiff(removeObjects(uniform, mask), uniform), 0);
+}
+
+TEST(Removal, UnsupportedTypesAreRefused) {
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat mask = lineAndDiscMask(bgrx.size());
+    const cv::Mat colourMask = cv::Mat::zeros(bgrx.size(), CV_8UC3);
+    EXPECT_THROW(removeObjects(bgrx, colourMask), std::invalid_argument);
+    cv::Mat deep;
+    bgrx.convertTo(deep, CV_16U);
+    EXPECT_THROW(removeObjects(deep, mask), std::invalid_argument);
+}
+
+TEST(Removal, ProgressStaysInsideTheCallersSpan) {
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat mask = lineAndDiscMask(bgrx.size());
+    std::mutex mutex;  // reports may come from worker threads
+    std::vector<double> reports;
+    const JobControl whole(CancelToken{}, [&](double fraction) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(fraction);
+    });
+    const cv::Mat filled = removeObjects(bgrx, mask, kRemovalRadius, whole.sub(0.25, 0.75));
+    EXPECT_FALSE(reports.empty());
+    for (const double fraction : reports) {
+        EXPECT_GE(fraction, 0.25);
+        EXPECT_LE(fraction, 0.75);
+    }
+    EXPECT_EQ(maxAbsDiff(filled, removeObjects(bgrx, mask)), 0);
+}
+
+TEST(Removal, CancelledJobThrowsAndLeavesTheImage) {
+    const cv::Mat bgrx = portraitBgrx();
+    const cv::Mat mask = lineAndDiscMask(bgrx.size());
+    const cv::Mat before = bgrx.clone();
+    const CancelToken token;
+    token.cancel();
+    EXPECT_THROW(removeObjects(bgrx, mask, kRemovalRadius, JobControl(token)), JobCancelled);
+    EXPECT_EQ(maxAbsDiff(bgrx, before), 0);
+}
+
 }  // namespace
 }  // namespace lumora::test
